Rework how the player-name character set is defined and tested. Today the answer for one character depends on letter comparisons in `KEY_IsNameChar`, three separate character lists and a special case for `*`. Some of these entries have no effect, so it is hard to see what a name may contain or which characters need `allowFile`. `KEY_OnChar` also works the answer out twice for each character. The set should be readable in one place, with each typed character classified once, and a malformed definition should fail the build. Every character must keep its present result, with and without `allowFile`.

`KEY_IsNameChar` builds its answer from several sources. The letters A to Z and a to z are comparisons in the function body, the accented letters and marks are in `kNameExtra`, and the remaining ASCII characters are in `kNameAscii`. A character that passes is then tested against `*` and, when `allowFile` is false, against `kFileChars`. To learn whether a character may stand in a name, I have to combine all of these by hand.

The combination also hides entries that do nothing. `kFileChars` has fifteen characters, but only five of them, the double quote, slash, colon, question mark and backslash, are in the name set at all. The other ten are `*`, `<`, `>`, `|`, the five curly quotes and the ellipsis, and the function has already returned false for them when it reaches that list. The explicit `*` test is equally idle, because `*` is in neither `kNameAscii` nor `kNameExtra`. Its comment states a true rule, but the line itself never decides anything.

The underlying question has three possible answers: a character is outside the set, allowed everywhere, or allowed only with `allowFile`. The present code has no value for that answer, so `KEY_OnChar` calls `KEY_IsNameChar` twice and infers the class from two booleans. I want the class to be a small enum, `NameClass`, and the set to be a table of inclusive ranges that each carry a class. `KEY_IsNameChar` and `KEY_OnChar` then both read the same lookup.

Ranges suit this set because most of it is contiguous. The sixteen letters from U+00C0 to U+00CF join U+00BF directly, and `@` joins A to Z. The exceptions become visible gaps: U+00D0, U+00D7 and U+00DE are absent, as are U+00F0, U+00F7 and U+00FE. I could keep the string lists and only merge the tests, but the reader would still have to intersect `kFileChars` with the others. A flag array indexed by character would be faster to read at run time, but it would need several hundred entries or code to fill it, and typing speed does not call for that.

The lookup, `ClassOf`, walks the table in ascending order and stops at the first range whose `last` is at or after the character. If the character is also at or after `first`, the range's class is the answer; otherwise it falls in a gap and the answer is `NAME_NONE`. This is correct only while every range is well formed and the ranges ascend without overlap. A careless insertion could silently hide a character, so I want a `static_assert` on exactly those conditions. I write the check as a single-return recursive `constexpr` function, which does not need the relaxed `constexpr` rules of later language versions.

Two inputs show that the results hold. For `?`, 0x3F, the present code finds it in `kNameAscii` and then in `kFileChars`, so it returns false without `allowFile` and true with it; `KEY_OnChar` leaves `typedChar` at 0 and sets `typedCharGeneral` to `?`. With the table, `?` has its own `NAME_FILE` range, which gives the same two booleans and the same two fields. For `*`, 0x2A, the present code returns false because the character is in neither `kNameAscii` nor `kNameExtra`. With the table, the first range ending at or after it is `+` to `.`, which starts at 0x2B, so the class is `NAME_NONE` and both results stay false.

The ends of the table need the same care. Zero is below the first range, which starts at the space, so it is classified as `NAME_NONE` and the separate test for zero is no longer needed. `KEY_OnChar` turns values above 0xFFFF into zero before classifying them, so those still clear both typed fields. A character above U+0178, such as the curly quote U+2019, runs off the end of the loop and is refused as before.

The signature of `KEY_IsNameChar` has to stay, because `TEXT_IsNameChar` in the UI code forwards to it with the same two arguments. `KEY_OnChar` keeps its behaviour of overwriting both fields on each call, including with zero when a character is refused. Whether a refused character should erase an accepted one from the same frame is a separate question, and I leave it alone. `<cstring>` also stays, since `memset` is still used to clear the held keys.

A test should pin the full result for all 65536 values of `char16_t` in both modes, because one wrong range end would change a single letter. The most useful explicit cases are the neighbours of the gaps: U+00CF, U+00D0 and U+00D1, then U+00D6 to U+00D8, and U+0131 to U+0134. The five `NAME_FILE` characters should go through `KEY_OnChar` as well, with a check that `typedChar` is 0 while `typedCharGeneral` holds the character.

@@ -10,32 +10,48 @@
 
 namespace {
 
-// Latin-1 letters and marks of the player-name set, and the few beyond it.
-constexpr char16_t kNameExtra[] = u"\u00A1\u00BF"
-                                  u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB"
-                                  u"\u00CC\u00CD\u00CE\u00CF\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00D9"
-                                  u"\u00DA\u00DB\u00DC\u00DD\u00DF"
-                                  u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB"
-                                  u"\u00EC\u00ED\u00EE\u00EF\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9"
-                                  u"\u00FA\u00FB\u00FC\u00FD\u00FF\u0132\u0133\u0178";
-constexpr char kNameAscii[] = " !\"$&'()+,-./0123456789:;=?@\\_";
-constexpr char16_t kFileChars[] = u"\\/:*?\"<>|\u2018\u2019\u201C\u201D\u201E\u2026";
+// NAME_FILE marks the characters of the player-name set that file names forbid.
+enum NameClass : uint8_t { NAME_NONE, NAME_PLAIN, NAME_FILE };
 
-bool InList(const char16_t* list, char16_t c) {
-  for (; *list; list++)
-    if (*list == c) return true;
-  return false;
+struct NameRange {
+  char16_t  first, last;   // both inclusive
+  NameClass cls;
+};
+
+// The whole player-name set, ascending. A character in no range ('*' among them)
+// is never allowed, even where file characters are.
+constexpr NameRange kNameRanges[] = {
+    {u' ', u'!', NAME_PLAIN},       {u'"', u'"', NAME_FILE},        {u'$', u'$', NAME_PLAIN},
+    {u'&', u')', NAME_PLAIN},       {u'+', u'.', NAME_PLAIN},       {u'/', u'/', NAME_FILE},
+    {u'0', u'9', NAME_PLAIN},       {u':', u':', NAME_FILE},        {u';', u';', NAME_PLAIN},
+    {u'=', u'=', NAME_PLAIN},       {u'?', u'?', NAME_FILE},        {u'@', u'Z', NAME_PLAIN},
+    {u'\\', u'\\', NAME_FILE},      {u'_', u'_', NAME_PLAIN},       {u'a', u'z', NAME_PLAIN},
+    // Latin-1 letters and marks, and the few beyond it.
+    {0x00A1, 0x00A1, NAME_PLAIN},   {0x00BF, 0x00CF, NAME_PLAIN},   {0x00D1, 0x00D6, NAME_PLAIN},
+    {0x00D8, 0x00DD, NAME_PLAIN},   {0x00DF, 0x00EF, NAME_PLAIN},   {0x00F1, 0x00F6, NAME_PLAIN},
+    {0x00F8, 0x00FD, NAME_PLAIN},   {0x00FF, 0x00FF, NAME_PLAIN},   {0x0132, 0x0133, NAME_PLAIN},
+    {0x0178, 0x0178, NAME_PLAIN},
+};
+
+// ClassOf stops at the first range that ends at or after the character, so it needs this order.
+constexpr bool RangesAscend(size_t i) {
+  return i == sizeof(kNameRanges) / sizeof(kNameRanges[0]) ||
+         (kNameRanges[i].first <= kNameRanges[i].last &&
+          (i == 0 || kNameRanges[i - 1].last < kNameRanges[i].first) && RangesAscend(i + 1));
+}
+static_assert(RangesAscend(0), "kNameRanges must ascend without overlap");
+
+NameClass ClassOf(char16_t c) {
+  for (const NameRange& r : kNameRanges)
+    if (c <= r.last) return c >= r.first ? r.cls : NAME_NONE;
+  return NAME_NONE;
 }
 
 }  // namespace
 
 bool KEY_IsNameChar(char16_t c, bool allowFile) {
-  if (c == 0) return false;
-  bool inSet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || InList(kNameExtra, c);
-  if (!inSet && c < 0x80) inSet = strchr(kNameAscii, (char)c) != nullptr;
-  if (!inSet) return false;
-  if (c == '*') return false;   // never, even where file characters are allowed
-  return allowFile || !InList(kFileChars, c);
+  const NameClass cls = ClassOf(c);
+  return cls == NAME_PLAIN || (allowFile && cls == NAME_FILE);
 }
 
 /*---- window procedure entry points ----*/
@@ -54,8 +70,9 @@
 
 void KEY_OnChar(uint32_t character) {
   char16_t c = character <= 0xFFFF ? (char16_t)character : 0;
-  KeyState.typedChar = KEY_IsNameChar(c, false) ? c : 0;
-  KeyState.typedCharGeneral = KEY_IsNameChar(c, true) ? c : 0;
+  const NameClass cls = ClassOf(c);
+  KeyState.typedChar = cls == NAME_PLAIN ? c : 0;
+  KeyState.typedCharGeneral = cls != NAME_NONE ? c : 0;
 }
 
 void KEY_OnFocusLost() {
